File system trouble gives misleading results in `mcgen`. With `--check`, a file that is there but cannot be opened is reported as missing, counted as out of date, and answered with advice to regenerate. A read that fails partway is not noticed, so the file is compared as if it were complete. With `--write` or `--out`, a folder that cannot be created ends the program with an uncaught exception.

`--check` should say that such a file cannot be read, keep it out of the stale count, still go through the remaining files, and exit 2. A folder that cannot be created should give the usual "cannot write" message with the reason, and exit 2.

`Read` returns a single `bool`, and `main` stores it as `present`. The function returns false whenever the `ifstream` does not open, which happens both when nothing is at the path and when something is there that this user may not open. The `--check` branch can only print " is missing" for both cases. It then increments `stale`, and the closing message tells the user to run the regenerate target, which is the wrong advice for a permission problem.

The opposite mistake is also possible. After `s << in.rdbuf()`, `Read` looks at neither stream and returns true. If reading fails after a successful open, `out` holds whatever arrived before the failure, perhaps nothing. Some standard libraries open a directory this way and only fail on the first read, so a directory at the path of a generated file can be reported as a file that differs from the tables.

`Write` has a related weakness. It calls the overload of `fs::create_directories` that throws, and the loop has no handler around the call. If a parent folder cannot be created, `fs::filesystem_error` leaves `main` and the program terminates. The "mcgen: cannot write" message and the `return 2` below it exist for this kind of failure, but they are never reached.

The reader needs three answers, so I replace the `bool` with a small enum, `Found`, with the values `Present`, `Missing` and `Unreadable`. `Read` asks `fs::status` with an `error_code` first, and only `file_type::not_found` counts as `Missing`. Calling `fs::exists` in `main` after a failed `Read` would be shorter, but it would leave the failed partial read undetected, and its throwing form could add another uncaught exception. If `fs::status` itself is refused, the type is not `not_found`, so the code goes on to the open, which should then fail and give `Unreadable`.

For the contents I cannot simply test `s` after the insertion. Inserting an empty stream buffer sets `failbit` on the output stream, so an empty but healthy file would look like a failed read. Reading in blocks with `in.read` avoids that: reaching the end sets `eofbit` and `failbit`, while an error that the library reports sets `badbit`, so `in.bad()` separates the two. The last short block is still kept because `gcount` is appended before the loop condition is tested. Directories are refused explicitly, because libraries differ in how they report reading one.

In `main` I keep `present` as a derived value, so the conditions for `--write` and for an ordinary stale file read as they do now. With `--write`, a file that cannot be read is still a candidate for rewriting: if it can be written, it gets the right content, and if not, the write error is reported. Only `--check` gets a separate branch, placed before the stale one, because there the comparison is the whole result.

Take `--check tree` where `tree/src/Ops.cpp` exists without read permission and everything else matches. The present code prints "src/Ops.cpp is missing", then says that 1 generated file is out of date, and returns 1. The new code prints `mcgen: cannot read "tree/src/Ops.cpp"`, then "1 file(s) could not be read and were not compared", and returns 2. Now take `--out dest` where `dest` is an ordinary file. Today the exception from `create_directories` terminates the program. Afterwards the "cannot write" line ends with the system's reason and the exit code is 2.

I do not return at the first unreadable file, because `--check` is meant to name each file that differs, and stopping early would hide later ones. The two counts stay separate, so the regenerate advice gives only the number of files it can help with. When both kinds occur, both summaries are printed and the exit code is 2, since the check is incomplete. A script that tests for nonzero sees no difference, but one that tests for exactly 1 will notice that an unreadable file now gives 2. The comment at the top of the file therefore has to describe exit code 2.

`Write` takes an `error_code` reference, and `main` prints the reason only when it is set. A failure in the output stream itself leaves it clear, so that message keeps its present text. I considered widening a `try` block over the loop instead, but that would lose the path of the generated file from the message unless the handler rebuilt it.

Tests should pin the exit code and the text for a missing file, a stale file and an unreadable one, plus a run with both a stale and an unreadable file. A directory placed at a generated path is the more dependable fixture for the unreadable case, because permission bits do not stop a privileged user. An ordinary file standing where a parent folder is needed covers the failed write. An empty file should still be reported as differing, with "<end of file>" on its side, and not as unreadable.

@@ -4,11 +4,16 @@
 //   mcgen --write <source-root>   rewrite the files that differ
 //   mcgen --check <source-root>   exit 1, naming each file that differs
 //   mcgen --out <dir>             write every file below <dir>
+//
+// Exits 2 when the work could not be done: wrong usage, an error in the
+// tables, a file or folder that cannot be written or, with --check, a file
+// that is there but cannot be read.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Emit.h"
 
@@ -16,17 +21,32 @@
 
 namespace fs = std::filesystem;
 
-bool Read(const fs::path& path, std::string& out) {
+// What Read met at a path: a file it read to the end, nothing at all, or
+// something that is there but could not be read.
+enum class Found { Present, Missing, Unreadable };
+
+Found Read(const fs::path& path, std::string& out) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return Found::Missing;
+  // Some libraries open a folder and only fail, or just end, on reading it.
+  if (fs::is_directory(status)) return Found::Unreadable;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+  if (!in) return Found::Unreadable;
+  out.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.bad() ? Found::Unreadable : Found::Present;
 }
 
-bool Write(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
+// Writes the file, making the folders above it. `ec` holds the reason when
+// a folder could not be made.
+bool Write(const fs::path& path, const std::string& content, std::error_code& ec) {
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out.flush());
@@ -71,16 +91,24 @@
   }
 
   int stale = 0;
+  int unreadable = 0;
   for (const auto& [relative, content] : files) {
     const fs::path path = root / relative;
     std::string existing;
-    const bool present = Read(path, existing);
+    const Found found = Read(path, existing);
+    const bool present = found == Found::Present;
     if (mode == "--out" || (mode == "--write" && (!present || existing != content))) {
-      if (!Write(path, content)) {
-        std::cerr << "mcgen: cannot write " << path << "\n";
+      std::error_code ec;
+      if (!Write(path, content, ec)) {
+        std::cerr << "mcgen: cannot write " << path;
+        if (ec) std::cerr << ": cannot create its folder: " << ec.message();
+        std::cerr << "\n";
         return 2;
       }
       if (mode == "--write") std::cout << "wrote " << relative << "\n";
+    } else if (mode == "--check" && found == Found::Unreadable) {
+      ++unreadable;
+      std::cerr << "mcgen: cannot read " << path << "\n";
     } else if (mode == "--check" && (!present || existing != content)) {
       ++stale;
       std::cerr << relative << (present ? " differs from the tables:\n" : " is missing\n");
@@ -90,7 +118,10 @@
   if (stale) {
     std::cerr << stale << " generated file(s) out of date; run: cmake --build <build-dir> "
                  "--target regenerate (and commit the result)\n";
-    return 1;
   }
-  return 0;
+  if (unreadable) {
+    std::cerr << unreadable << " file(s) could not be read and were not compared\n";
+    return 2;
+  }
+  return stale ? 1 : 0;
 }
